The names of HistoryFormatter's four prefix and suffix fields are written out separately for the printed form, for writing JSON and for reading JSON. Nothing ties these lists to each other or to the struct. A text field added to the struct but missed in one of them still compiles, and its value then silently disappears from that form. Please make the three forms agree on the fields by construction, and make the build fail when a text field is added to the struct without being covered. Printed text, JSON keys and their order, and reading must stay as they are.

HistoryFormatter holds four strings, and this code spells out their names three times. The helper `fields` adds each one to a `detail::Printout`, `to_json` builds a `Json` object from them, and `from_json` calls `detail::read_text` once for each. All three lists agree today, so no present value is printed, written or read wrongly. The weakness is that the agreement rests on a comment above `fields`, which says that a new field has to be added there as well as in both JSON functions.

That comment describes a failure that no compiler reports. Suppose a fifth string, say `prefix_system_message`, is added to the struct and to `fields`, but not to `to_json`. Everything still compiles, `repr()` shows the value, and the JSON lacks the key. If `from_json` is the place that is missed, the key is present in the input but the formatter keeps its empty default, and no error is raised. A prefix would then vanish when a saved formatter is loaded, which is hard to trace back to its cause.

The cause is that each function carries its own copy of the same knowledge: which fields exist, what they are called and in which order they appear. I want that knowledge in one place, with the three functions as loops over it. A constant array of name and pointer-to-member pairs does this well, because all four fields have the same type, `std::string`. A pointer to member lets the same entry read from a const formatter in `fields` and `to_json`, and write into the fresh one in `from_json`.

A single table removes the disagreement between the three functions, but not the possible disagreement between the table and the struct. A field added to the struct and forgotten in the table would now be missing from all three forms, consistently but still silently. So the table needs a check against the struct itself. C++ gives me no direct way to count members here, but the struct consists solely of strings, so its size must equal the number of table entries times `sizeof(std::string)`. A `static_assert` on that equality costs nothing at run time.

With the four present fields the check compares the size of four strings with four entries, and it holds. Where a `std::string` takes 32 bytes, that is 128 on both sides. With a fifth string in the struct and still four entries, the left side becomes 160 and the right side stays 128, so the build stops with a message that names the table. Under the present lines the same change to the struct compiles without any complaint.

The size check has limits that I accept. It does not notice an entry listed twice in place of another, because the count would still match. A later field of another type would normally change the size as well and trip the assertion, and no extra string entry could describe it properly. That is a reasonable moment to stop and extend the table's design, so I word the message around the table covering every field rather than around a missing string.

I consider two alternatives. The JSON macros that come with nlohmann's library would generate both conversions from one list, but they would bypass `detail::read_text`, which supplies the type name and field name for its errors, and they would leave the printed form with a list of its own. Unpacking the struct with a structured binding in each function would make a changed field count fail to compile, but it would keep three lists of names, and two of them could still be swapped. The table solves both problems with less code.

The order of the entries matters, because `Json` is an insertion-ordered type and the printout follows the order of its `add` calls. The table therefore keeps the present sequence: user prefix, user suffix, assistant prefix, assistant suffix. The same sequence decides which field `from_json` reads first, so an input with two bad values still fails on the same field as it does now.

For example, take a formatter whose `prefix_user_message` is "User: " and whose other fields are empty. The present `to_json` gives an object with the key `prefix_user_message` holding "User: ", followed by `suffix_user_message`, `prefix_assistant_message` and `suffix_assistant_message`, each holding an empty string. The loop inserts the same four keys in the same order with the same values. Reading an object that holds only `suffix_user_message` with the value "!" sets that one field and leaves the other three at their empty defaults, both before and after.

Two details of the conversions need care. In `to_json` I start from `empty_json_object()`, the helper that the project's JSON header provides, rather than from a null value, so the result is an object from the outset. I fill a local value and move it into `j` at the end, because the present code also completes the object before it assigns. In `from_json` the loop still writes into the fresh `out`, and the final move into `v` stays where it is, so a failed read leaves `v` untouched.

Little else has to change. The comment above `fields` becomes false once the list moves, so it should state where the order comes from, and the file's opening comment should mention the shared list. The new code uses `std::size`, `std::string` and `std::move` directly, so I include their standard headers. The formatting of histories reads the four members directly and does not use the lists of names at all, so the prompt builder, which calls `format_history`, gets the same messages as today.

A useful test gives the four fields four different values, because a name paired with the wrong member would go unnoticed with equal or empty ones. It should check the key order and the values of the JSON, compare the formatter with the result of reading that JSON back, and check that `repr()` shows each name beside its own value. A second case should read an object with a single key and expect the other fields to be empty. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,19 +3,44 @@
  * assistant messages, and gives the formatter its JSON and printed forms. format_history picks a
  * path by role, and both role-specific methods hand their own prefix and suffix to one shared
  * wrapping helper. The input history is never modified, so formatting an already formatted list
- * adds the affixes a second time.
+ * adds the affixes a second time. The printed form, the JSON form and the JSON reader all walk
+ * TEXT_FIELDS, the one list of the formatter's fields.
  */
 #include "qorv_inference/schema/formatter.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "qorv_core/py_repr.hpp"
 #include "qorv_inference/schema/_record.hpp"
 
 namespace qorv_inference::schema {
 
+using qorv_core::empty_json_object;
 using qorv_core::Json;
 using qorv_core::py_repr;
 
 namespace {
+
+// One field of the formatter: its name in the printed and JSON forms, and the member it names.
+struct TextField {
+  const char* name;
+  std::string HistoryFormatter::*member;
+};
+
+// Every field of HistoryFormatter, in the order in which it is printed, written and read.
+constexpr TextField TEXT_FIELDS[] = {
+    {"prefix_user_message", &HistoryFormatter::prefix_user_message},
+    {"suffix_user_message", &HistoryFormatter::suffix_user_message},
+    {"prefix_assistant_message", &HistoryFormatter::prefix_assistant_message},
+    {"suffix_assistant_message", &HistoryFormatter::suffix_assistant_message},
+};
+
+// The formatter holds nothing but texts, so its size tells how many there are. Without this check
+// a field missing from the list would silently be left out of all three forms.
+static_assert(sizeof(HistoryFormatter) == std::size(TEXT_FIELDS) * sizeof(std::string),
+              "TEXT_FIELDS must cover every field of HistoryFormatter");
 
 // Wraps each string item separately, not the message as a whole: with prefix "User: " and no
 // suffix, {"a", "b"} becomes {"User: a", "User: b"}, and an empty string becomes "User: ". Items
@@ -34,14 +59,12 @@
   return out;
 }
 
-// Shared by repr() and str(), so both show the same fields in the same order; a new field has to
-// be added here as well as in both JSON functions.
+// Shared by repr() and str(), so both show the same fields in the same order, that of TEXT_FIELDS.
 detail::Printout fields(const HistoryFormatter& v) {
   detail::Printout p;
-  p.add("prefix_user_message", py_repr(v.prefix_user_message));
-  p.add("suffix_user_message", py_repr(v.suffix_user_message));
-  p.add("prefix_assistant_message", py_repr(v.prefix_assistant_message));
-  p.add("suffix_assistant_message", py_repr(v.suffix_assistant_message));
+  for (const auto& field : TEXT_FIELDS) {
+    p.add(field.name, py_repr(v.*field.member));
+  }
   return p;
 }
 
@@ -80,10 +103,11 @@
 }
 
 void to_json(Json& j, const HistoryFormatter& v) {
-  j = Json{{"prefix_user_message", v.prefix_user_message},
-           {"suffix_user_message", v.suffix_user_message},
-           {"prefix_assistant_message", v.prefix_assistant_message},
-           {"suffix_assistant_message", v.suffix_assistant_message}};
+  Json out = empty_json_object();
+  for (const auto& field : TEXT_FIELDS) {
+    out[field.name] = v.*field.member;
+  }
+  j = std::move(out);
 }
 
 // Reads into a fresh formatter and assigns it at the end, so an error leaves v as it was, and on
@@ -91,12 +115,9 @@
 void from_json(const Json& j, HistoryFormatter& v) {
   detail::require_mapping("HistoryFormatter", j);
   HistoryFormatter out;
-  detail::read_text("HistoryFormatter", j, "prefix_user_message", out.prefix_user_message);
-  detail::read_text("HistoryFormatter", j, "suffix_user_message", out.suffix_user_message);
-  detail::read_text("HistoryFormatter", j, "prefix_assistant_message",
-                    out.prefix_assistant_message);
-  detail::read_text("HistoryFormatter", j, "suffix_assistant_message",
-                    out.suffix_assistant_message);
+  for (const auto& field : TEXT_FIELDS) {
+    detail::read_text("HistoryFormatter", j, field.name, out.*field.member);
+  }
   v = std::move(out);
 }
 
